Several timing checks in the simulated phone's tests pass even when the timing is wrong. The scenario's "time never goes back" check cannot fail, the three one-a-second reports could all arrive together, and delayed answers may come early. A frame sent as a connection ends or reopens is thrown away unseen. The phone's clocks are not tried on a phone plugged in after the clock has started. Scenario times between its 480 ms steps, and drives asked at different intervals, also need checking. Please make these tests catch such faults, keeping the existing expectations.

The clearest fault is in the ten-minute scenario test. After its ten-minute walk it compares `scenario.at(1000).timeMs` with `scenario.state().timeMs`, and the comment says that time never goes back. `DriveScenario::at()` returns a reference to the scenario's state, and `state()` returns that same object. The check therefore compares a field with itself.

Suppose `at(1000)` did move the drive back, to 960 ms. Both sides would then read 960 and the check would still pass. With a fixed number on the right, the same fault gives 960 against 600000 and the test fails. The correct value is 600000 because the drive has just been walked through ten minutes, and 600000 is exactly 1250 steps of 480 ms.

Saving `state().timeMs` before the call would also work. I prefer the constant because it states what the test expects and also pins where the walk ended. The comment next to it should say why the two accessors must not be compared, since otherwise someone could easily write the tautology again.

That single check at the end of a long drive says little about rounding, so I want a small table for it. One scenario is asked for a sequence of times. 479 must still read 0, 480 must read 480, and 959 must read 480. 2500 jumps several steps at once and must read 2400. Then come the backward times 2399, 1000 and 0, which must all stay at 2400, and finally 2879 and 2880, which show that the drive moves on again at the right moment.

Time alone is not enough there. A scenario could keep `timeMs` at 2400 and still redraw its levels each time it is asked. Whenever the expected time equals the previous one, I therefore compare the phase, the cell changes and the cells with their levels too. At the end, the scenario that was asked to go back has to match a fresh one with the same seed taken straight to 2880.

A related assumption is that the drive does not depend on how often it is asked. The scenario is read by every trace emitter, so the subtypes that are switched on decide when it is polled. I compare one drive asked every 160 ms with another that jumps from target to target. Since 160 divides 480, the walking drive always reaches the same step as the jumping one, even for targets such as 479 or 70001 that lie between steps.

Both new scenario tests need the same comparison, so it belongs in one free function in the anonymous namespace. `ScenarioState` declares no equality operator, and this change concerns the tests alone. Comparing the radio fields one by one also makes a failure name the field that differs. Exact comparison of the levels is right here, because the same seed is meant to repeat the same arithmetic step for step.

In the delay test, the clock moves 5 ms in one go and then three frames are expected. An engine that released the last two answers 1 ms after the first would pass. I split the move into 4 ms and 1 ms, so that at 24 ms the count must still be 1 and at 25 ms it must be 3. The first frame is only counted at present, so I check its header too, and for the second frame I check the whole header instead of just the subtype.

The report test has the same weakness on a larger scale. It advances 3000 ms and expects three frames under the comment "One report a second". Three frames sent together at the end of that interval would satisfy it. The frames already carry what is needed to tell the difference, because each one is stamped with the TDMA frame number of the moment it leaves.

One second is 1000000 / 4615, about 216.7 TDMA frames. Because the number is rounded down, two stamps one second apart differ by 216 or 217, whatever the phase of the first one. Three reports sent at once would give a difference of 0, and a period of 900 ms would give about 195, so both now fail. I prefer this to asserting absolute stamps, which would tie the test to the exact moment the subtype was switched on, and that is not what it is about.

The reconnect section says that a new connection must start silent, yet it calls `sent.clear()` right after installing the new transmit callback. Anything pushed during the close or the reopening is wiped before the check sees it. The list is already empty at that point, because `ask()` hands its frames over to the caller and the request that follows is still waiting for its delay. The clearing can therefore go, and the final check covers the whole interval.

`ClockSecondsRunFromThePlugTime` advances 2999 ms and expects 1700000002, which does show that part seconds are cut off. However, the phone is plugged while the virtual clock still stands at 0. Counting from the plug and counting from the clock's own origin give the same result there, so the property in the test's name is not really tested. In the running program phones can be plugged at any time, and `Clock` documents its origin as arbitrary.

I add a case where the clock runs 1234 ms before the engine is created. At the plug, the clock must read 1700000000 and the frame number must be 500. An engine that ignored its plug time would report 1700000001 and 767 instead. After 999 ms the second has not changed yet and the frame number is 716. One more millisecond brings 1700000001, still with frame number 716. At 2999 ms the values are 1700000002 and 1149, and at 3000 ms they are 1700000003 and 1150.

None of this calls for a change in the engine or the scenario. `PhoneEngine` holds its origin in milliseconds and the clock value at that origin, `FrameNumberClock` subtracts the time at which it was created, and `DriveScenario::at()` is documented to move in whole steps and not back. The new expectations follow from those declarations. I leave out the exact step at which the idle phase ends, because whether the sixty-second step still counts as idle would have to be checked in the scenario's implementation first.

@@ -56,6 +56,21 @@
     std::unique_ptr<PhoneEngine> engine;
     std::vector<Bytes> sent;
 };
+
+// Compares the radio side of two drives: the time and phase reached, and each cell with its level.
+// The levels must be equal to the last bit, since one seed repeats the same arithmetic.
+void expectSameDrive(const vorn::ScenarioState& a, const vorn::ScenarioState& b)
+{
+    EXPECT_EQ(a.timeMs, b.timeMs);
+    EXPECT_EQ(a.phase, b.phase);
+    EXPECT_EQ(a.cellChanges, b.cellChanges);
+    EXPECT_EQ(a.serving.arfcn, b.serving.arfcn);
+    EXPECT_EQ(a.serving.levelDbm, b.serving.levelDbm);
+    for (std::size_t i = 0; i < a.neighbours.size(); ++i) {
+        EXPECT_EQ(a.neighbours[i].arfcn, b.neighbours[i].arfcn) << "neighbour " << i;
+        EXPECT_EQ(a.neighbours[i].levelDbm, b.neighbours[i].levelDbm) << "neighbour " << i;
+    }
+}
 
 } // namespace
 
@@ -199,9 +214,13 @@
     EXPECT_TRUE(sent.empty());
     clock.advance(1);
     ASSERT_EQ(sent.size(), 1u);
-    clock.advance(5);
+    EXPECT_EQ(zelo::headerOf(sent[0]), (zelo::Header{2, 4, 0, zelo::Reply}));
+    // The other two are due at 25: at 24 they must still be held back.
+    clock.advance(4);
+    ASSERT_EQ(sent.size(), 1u);
+    clock.advance(1);
     ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(zelo::headerOf(sent[1]).subtype, 3);
+    EXPECT_EQ(zelo::headerOf(sent[1]), (zelo::Header{2, 4, 3, zelo::Reply}));
     EXPECT_EQ(zelo::headerOf(sent[2]), (zelo::Header{2, 7, 31, zelo::Reply}));
     EXPECT_EQ(itemsOf(sent[2], 11), (Bytes{4, 0, 0, 0, 0}));   // type 7: nothing switched on
 
@@ -250,8 +269,11 @@
 
     sent.clear();
     clock.advance(3000);
-    // One report a second.
+    // One report a second. The count alone would also allow three at once, so the stamps are
+    // compared too: 1000 ms are 216.7 TDMA frames, which rounding down makes 216 or 217.
     ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 1; i < sent.size(); ++i)
+        EXPECT_THAT(zelo::timeStampOf(sent[i]) - zelo::timeStampOf(sent[i - 1]), ::testing::AnyOf(216u, 217u)) << i;
     for (const Bytes& report : sent) {
         EXPECT_EQ(zelo::headerOf(report), (zelo::Header{2, 2, 0, zelo::Trace}));
         EXPECT_EQ(itemsOf(report, 10), (Bytes{engine->scenario().serviceState}));
@@ -271,9 +293,9 @@
     engine->setTransmit({});
     EXPECT_EQ(engine->traceConfiguration(2, 2), 0u);
     // A new connection must start silent: neither the old subtype nor the old request may come
-    // back with it.
+    // back with it. The last ask() left sent empty, and it is not cleared here, so that a frame
+    // sent while the connection ends or opens is caught as well.
     engine->setTransmit([this](Bytes f) { sent.push_back(std::move(f)); });
-    sent.clear();
     clock.advance(3000);
     EXPECT_TRUE(sent.empty());
 }
@@ -323,6 +345,31 @@
     EXPECT_EQ(engine->clockSeconds(), 1700000002);
 }
 
+TEST_F(Phone, APhonePluggedLaterStartsItsClocksAtThatMoment)
+{
+    // The fixture plugs its phone at clock time 0, where counting from the plug and counting from
+    // the clock's own origin agree. Here the clock has already run when the phone is plugged.
+    clock.advance(1234);
+    engine = std::make_unique<PhoneEngine>(clock, config);
+    struct Case {
+        std::int64_t advanceMs;   // from the case before
+        std::int64_t seconds;
+        std::uint32_t frameNumber;
+    };
+    const Case cases[] = {
+        {0, 1700000000, 500},
+        {999, 1700000000, 716},    // 999 ms after the plug: 216.5 frames
+        {1, 1700000001, 716},      // 1000 ms: 216.7 frames
+        {1999, 1700000002, 1149},  // 2999 ms: 649.8 frames
+        {1, 1700000003, 1150},     // 3000 ms: 650.1 frames
+    };
+    for (const Case& c : cases) {
+        clock.advance(c.advanceMs);
+        EXPECT_EQ(engine->clockSeconds(), c.seconds) << clock.nowMs();
+        EXPECT_EQ(engine->frameNumber(), c.frameNumber) << clock.nowMs();
+    }
+}
+
 TEST(DriveScenario, TheSameSeedDrivesTheSameRoute)
 {
     vorn::DriveScenario a(42), b(42), c(43);
@@ -336,6 +383,50 @@
         differs = differs || c.at(t).serving.levelDbm != sa.serving.levelDbm;
     }
     EXPECT_TRUE(differs);
+}
+
+TEST(DriveScenario, TheDriveIsTheSameHoweverOftenItIsAsked)
+{
+    // The emitters that are switched on decide when the scenario is asked, so one drive is walked
+    // in short paces and the other jumps from target to target. 160 divides 480, so the walk has
+    // always reached the step that holds the target.
+    const std::int64_t targets[] = {479, 1000, 40000, 70001, 120000};
+    vorn::DriveScenario walked(42), jumped(42);
+    std::int64_t next = 0;
+    for (const std::int64_t target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        for (; next <= target; next += 160)
+            walked.at(next);
+        expectSameDrive(walked.state(), jumped.at(target));
+    }
+}
+
+TEST(DriveScenario, TimeMovesInWholeStepsAndNeverBack)
+{
+    struct Case {
+        std::int64_t askedMs;
+        std::int64_t expectedMs;
+    };
+    // Asked of one scenario in this order.
+    const Case cases[] = {
+        {0, 0}, {479, 0}, {480, 480}, {959, 480}, {960, 960},
+        {2500, 2400},                                          // several steps at once
+        {2400, 2400}, {2399, 2400}, {1000, 2400}, {0, 2400},   // back: it stays where it is
+        {2879, 2400}, {2880, 2880},                            // and moves on at the next step
+    };
+    vorn::DriveScenario scenario(7);
+    vorn::ScenarioState before = scenario.state();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked " + std::to_string(c.askedMs));
+        const vorn::ScenarioState reached = scenario.at(c.askedMs);
+        EXPECT_EQ(reached.timeMs, c.expectedMs);
+        // Without a new step nothing may be drawn again: the levels stay as well as the time.
+        if (c.expectedMs == before.timeMs)
+            expectSameDrive(reached, before);
+        before = reached;
+    }
+    // Being asked for earlier times has not changed the route either.
+    expectSameDrive(scenario.state(), vorn::DriveScenario(7).at(2880));
 }
 
 TEST(DriveScenario, LevelsDriftCellsChangeAndEveryPhaseComes)
@@ -366,7 +457,9 @@
     EXPECT_GT(scenario.state().cellChanges, 0u);
     EXPECT_GT(servingCells.size(), 1u);
     EXPECT_GT(highest - lowest, 10);
-    EXPECT_EQ(scenario.at(1000).timeMs, scenario.state().timeMs);   // time never goes back
+    // Time never goes back. The end is written as a number because at() and state() return the same
+    // object: comparing the two would hold wherever the time had moved.
+    EXPECT_EQ(scenario.at(1000).timeMs, 10 * 60 * 1000);
     // Each check takes a fresh scenario, since the one above already stands at ten minutes. 62
     // steps of 480 ms end at 29760 ms, so 20000 is still idle and 40000 is past it.
     EXPECT_EQ(vorn::DriveScenario(7).at(20000).phase, vorn::RadioPhase::Idle);
